The intake tests for the local checksum check use photos that share one content, so a check that also held back a photo with different content would still pass. Cover the check switched on with a mixed folder: two identical photos and a different one of the same size. One of the identical pair and the different photo must be sent, because a wrongly skipped photo is a lost upload.

The checksum cases write the same bytes, "a mesma foto", under three names. With the check off, all three are expected to go out. With it on, the case ends by expecting `sys_.fake.registrations().size()` to be 1. That total shows that repeats are held back, but it does not show why. An intake that marked every photo after the first as duplicated, or that compared only file sizes, would also leave one registration. The setting's real risk is on that side: a repeated upload wastes bandwidth, while a distinct photo taken for a duplicate never reaches the album.

The missing input is a folder where the right answer is neither one photo nor all of them. I write `IMG_001.jpg` and `IMG_002.jpg` with "a mesma foto" and `IMG_003.jpg` with "a outra foto". Both texts are 12 bytes long, so size cannot tell them apart and only the content can. A correct intake gives one `duplicated` verdict, two `valid` ones and one cancelled upload, then two uploads done and two registrations. A size-only comparison would give two `duplicated` and one `valid`, so the wait for the verdicts would run out and the case would fail. Three entirely different photos would be a simpler input, but they would pass even if the check did nothing, so the mixed folder is worth more.

The timing needs care. I set `UPLOADS_PAUSED` before monitoring starts, so no worker can send the second copy before its checksum has been compared. Waiting for one `duplicated` verdict alone is not enough, because `IMG_003.jpg` may not have been examined by then. The wait therefore asks for one `duplicated` and two `valid` together, which accounts for all three files. Only then do I call `resume_uploads()` and wait for two uploads to be done. Each wait has a 60-second limit.

A total of two registrations would still not say which photos went out, and `uploads` and `verdicts` only count database rows by status. I add a small fixture helper, `times_sent`, which counts the service's registrations whose `original_name` matches a given name. It reads what the fake service received, so it checks the outcome from the album's side. It cannot be static like its neighbours, because it needs the fixture's `sys_`. A plain loop is enough and needs no further header.

I do not fix which of the two identical photos is sent. That probably depends on the order in which the intake processes them, and the setting promises only that one of them goes. The case therefore expects the counts for `IMG_001.jpg` and `IMG_002.jpg` to add up to 1, and the count for `IMG_003.jpg` to be exactly 1. The new case sits directly before the one with the check off, and that case keeps its expectations.

@@ -52,6 +52,14 @@
   static std::int64_t verdicts(const std::string& status) {
     return count("SELECT COUNT(*) FROM monitoring_files WHERE status = '" + status + "'");
   }
+  // How many registrations the service received under this file name.
+  std::int64_t times_sent(const std::string& name) {
+    std::int64_t times = 0;
+    for (const auto& registration : sys_.fake.registrations()) {
+      if (registration.original_name == name) ++times;
+    }
+    return times;
+  }
   static void write(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
@@ -84,6 +92,27 @@
   ASSERT_TRUE(eventually([] { return uploads("done") == 1; }, 60s)) << uploads("done");
   EXPECT_EQ(uploads("pending") + uploads("preparing") + uploads("uploading"), 0);
   EXPECT_EQ(sys_.fake.registrations().size(), 1u);
+}
+
+// The check goes by content alone: a different photo of the same size is sent beside the one
+// kept of the two equal ones, whichever of those it is.
+TEST_F(IntakeSettingsTest, ADifferentPhotoOfTheSameSizeWithTheChecksumCheckOnIsSent) {
+  set("upload_local_checksum_dedupe", true);
+  modules::tray::UPLOADS_PAUSED.store(true);
+  write(folder_ / "IMG_001.jpg", "a mesma foto");
+  write(folder_ / "IMG_002.jpg", "a mesma foto");
+  write(folder_ / "IMG_003.jpg", "a outra foto");
+  monitor();
+  // Both counts together: every file has its verdict.
+  ASSERT_TRUE(eventually([] { return verdicts("duplicated") == 1 && verdicts("valid") == 2; }, 60s))
+      << verdicts("duplicated") << " duplicated, " << verdicts("valid") << " valid";
+  EXPECT_EQ(uploads("cancelled"), 1);
+
+  modules::tray::resume_uploads();
+  ASSERT_TRUE(eventually([] { return uploads("done") == 2; }, 60s)) << uploads("done");
+  EXPECT_EQ(sys_.fake.registrations().size(), 2u);
+  EXPECT_EQ(times_sent("IMG_001.jpg") + times_sent("IMG_002.jpg"), 1);
+  EXPECT_EQ(times_sent("IMG_003.jpg"), 1);
 }
 
 TEST_F(IntakeSettingsTest, ThreeSameContentPhotosWithTheChecksumCheckOffSendThree) {
